BIFOLIX_FONT accepts any fontconfig name, including proportional families such as "sans", but the PDF renderer lays those out badly. Narrow letters stick to the left edge of their column, letters with a wide advance run into the next one, and box-drawing lines break wherever their advance differs from the cell's. A page with tables or aligned text becomes hard to read.

Fit characters to their cell by advance in such fonts: narrow letters centred, wide ones narrowed, box and block characters filling the cell's width so that lines join. Output with a monospace font must stay the same.

The renderer assumes that all glyphs of a face have the same advance. `load_face` measures one `sample` glyph and stores its advance as `out.width`, and `draw` divides the cell's width by that to get `sx`. The resulting font matrix is then used for every glyph of the run, and each glyph is placed with its origin at `cell_x`. This is exact for a monospace font and wrong for any glyph whose advance differs from the sample's.

Proportional fonts do reach this code, because the font comes from a setting that takes a fontconfig name. Take a face where the sample's advance is 0.77 em, drawn in a cell 7.2 points wide, so `sx` is about 9.35. An `i` with an advance of 0.28 em takes about 2.6 points at the left edge and leaves 4.6 points empty on its right. A `W` of 0.99 em takes about 9.3 points and runs 2.1 points into the next cell. A horizontal box line of 0.60 em covers about 5.6 points, which leaves a gap of 1.6 points before the next one.

I could refuse such fonts, but that would take away names that work today, and it would be harsh when the only fault is horizontal placement. Choosing another `sample` does not help either, since no single width suits every glyph. The missing information is each glyph's own advance, and the scaled font that can report it is still open at the point where `out.width` is computed. I therefore measure every glyph there and keep two numbers per byte in `Face`: `stretch`, a factor on the glyph's width, and `shift`, the distance in ems from the cell's left edge to the glyph's origin.

Letters and box characters need different rules. Widening an `i` to fill the cell would distort it, so a letter's `stretch` is at most 1 and any space left over is split evenly on both sides. Characters 176 to 223 of code page 437 are the shades, lines and blocks, which are meant to touch their neighbours, so they are scaled to the cell's width in either direction. In the example, `i` keeps `stretch` 1 and gets a `shift` of 0.245 em, about 2.3 points. `W` gets a `stretch` of about 0.78 and the box line one of about 1.28, and both then advance exactly one cell, with no `shift` beyond floating-point rounding.

In `draw`, the font matrix applies to a whole run, so a change of `stretch` has to start a new run, just as a change of face, width or height does. That means the face must be looked up before the test for a new run instead of inside it. A proportional font will produce more and shorter runs where wide letters or box characters mix with ordinary ones, which I accept for a font outside the usual choice. The `shift` is multiplied by `sx` without `stretch`, because it is measured in the cell's ems and not in the narrowed glyph's.

Monospace output has to stay the same. When a glyph's advance equals `out.width`, the division gives exactly 1 and the `shift` is exactly 0, so the matrix, the positions and the runs are those of today. The underline uses `cell_x` and `cell_w`, so it still spans the whole cell under a centred or narrowed letter.

A few bytes need care. Those without a glyph have index 0 and keep the neutral values 1 and 0, so an underlined blank is still handled. A glyph that reports an advance of zero or less also keeps them, which avoids a division by zero. The fit goes by advance and not by ink, so an italic that leans past its advance can still lean into the next cell, as it can now.

A test should check that a page in the default font gives the same glyph positions as before. A second one, with a proportional family, should check that a narrow letter is centred, that a wide one advances one cell, and that adjacent box lines meet. It probably has to be skipped on machines where no such family is installed.

@@ -1,7 +1,8 @@
 // The PDF renderer: cairo's PDF surface and a font found through fontconfig, both libraries
 // loaded with dlopen at the first document. Each glyph is drawn in its cell with a font matrix
 // that maps the font's own cell (advance, ascent and descent) onto it, so box-drawing
-// characters join; the text goes with its glyphs (cairo_show_text_glyphs) so that the PDF's
+// characters join. In a font that is not monospace each glyph is also fitted to the cell by its
+// own advance. The text goes with its glyphs (cairo_show_text_glyphs) so that the PDF's
 // ToUnicode map gives it back.
 #include "pdf/pdf_document.hpp"
 
@@ -142,6 +143,10 @@
     cairo_font_face_t* face = nullptr;
     // The glyph of each byte; 0 where the font has none (never .notdef) or the byte is blank.
     std::array<unsigned long, 256> glyph{};
+    // How each glyph is fitted to the cell when its advance is not the cell's: the factor on
+    // its width, and its origin in ems from the cell's left edge. 1 and 0 in a monospace font.
+    std::array<double, 256> stretch{};
+    std::array<double, 256> shift{};
     // The box that fills a cell, in ems from the glyph origin (y down); it starts at the
     // origin.
     double top = -0.8, width = 0.6, height = 1.0;
@@ -279,6 +284,23 @@
     out.top = -e.ascent / 1000;
     out.width = (sample != 0 ? g.x_advance : e.max_x_advance) / 1000;
     out.height = (e.ascent + e.descent) / 1000;
+
+    // Each glyph in that cell, by its own advance: a narrow one is centred, a wide one is
+    // narrowed. The shades, lines and blocks (176 to 223) fill the cell's width either way, so
+    // that they join.
+    for (std::size_t b = 0; b < 256; ++b) {
+        out.stretch[b] = 1;
+        out.shift[b] = 0;
+        if (out.glyph[b] == 0) continue;
+        glyph.index = out.glyph[b];
+        c.scaled_font_glyph_extents(scaled, &glyph, 1, &g);
+        const double advance = g.x_advance / 1000;
+        if (advance <= 0) continue;
+        const double fill = out.width / advance;
+        const bool joins = b >= 176 && b <= 223;
+        out.stretch[b] = joins ? fill : std::min(fill, 1.0);
+        out.shift[b] = (out.width - advance * out.stretch[b]) / 2;
+    }
     c.scaled_font_destroy(scaled);
     fc.pattern_destroy(match);  // the face holds its own reference
     if (out.width <= 0 || out.height <= 0) return false;
@@ -378,6 +400,7 @@
     const double left = points(page.paper.left_margin_um);
     const double top = points(page.paper.top_margin_um);
     int run_face = -1, run_width = -1, run_height = -1;
+    double run_stretch = 1;
     double sx = 1, sy = 1;
     const Face* face = nullptr;
     for (const Glyph& g : page.glyphs) {
@@ -392,15 +415,19 @@
         const bool heavy = (g.style & (glyph_style::bold | glyph_style::double_strike)) != 0;
         const bool slanted = (g.style & glyph_style::italic) != 0;
         const int f = heavy ? (slanted ? bold_italic : bold) : (slanted ? italic : regular);
-        if (f != run_face || g.width != run_width || height != run_height) {
+        face = &font.faces[static_cast<std::size_t>(f)];
+        // The font matrix holds for a whole run: a glyph of another stretch starts a new one.
+        const double stretch = face->stretch[g.byte];
+        if (f != run_face || g.width != run_width || height != run_height ||
+            stretch != run_stretch) {
             flush();
             run_face = f;
             run_width = g.width;
             run_height = height;
-            face = &font.faces[static_cast<std::size_t>(f)];
+            run_stretch = stretch;
             sx = cell_w / face->width;
             sy = cell_h / face->height;
-            cairo_matrix_t matrix{sx, 0, 0, sy, 0, 0};
+            cairo_matrix_t matrix{sx * stretch, 0, 0, sy, 0, 0};
             c.set_font_face(cr, face->face);
             c.set_font_matrix(cr, &matrix);
         }
@@ -412,7 +439,8 @@
         }
         const unsigned long index = face->glyph[g.byte];
         if (index == 0) continue;
-        glyphs.push_back(cairo_glyph_t{index, cell_x, cell_y - face->top * sy});
+        const double glyph_x = cell_x + face->shift[g.byte] * sx;
+        glyphs.push_back(cairo_glyph_t{index, glyph_x, cell_y - face->top * sy});
         text.append(utf8.bytes[g.byte].data(), utf8.size[g.byte]);
         clusters.push_back(cairo_text_cluster_t{utf8.size[g.byte], 1});
     }
